The sketch tests repeat the same setup. Nearly every case makes a canvas, draws one edge or region on it and passes the canvas and settings by pointer. Straight edges spell out both end points, a kind and a radius that mean nothing to the case, and the loops that collect drawn texts are written out twice. Please cut this repetition so that each case shows mainly what it draws and what it expects. Every present expectation must still be checked. A mismatch in the rectangle's dimensions should also show the texts found, not just their number.

The tests in this file follow one pattern: create an in-memory canvas with `CBase_SGT::NewMemDxf()`, call `Draw(canvas.get(), &set)` on an edge or region, then query the canvas with `All`. The pattern is written out in each place. The two lines of plumbing carry no information about the case, yet they sit between the comment that describes the geometry and the expectations that depend on it.

The straight-edge cases have a second kind of noise. They call `Edge(CFPoint(0, 0), CFPoint(5.3f, 0), 0, 0.5f, 1, row.startHeld, row.endHeld)`, or the same with 4.5f. Only the length, the restraint and the held flags matter there. The 0 is the kind of a straight edge, and 0.5f is the radius that `CYxbBian` has by default. A reader has to count seven positional arguments to find the restraint code in fifth place.

The third repetition is in collecting texts. The L-shape case declares a vector of strings and fills it from `ACAD_DIMENSION` entities, and the load case does the same from `ACAD_TEXT` entities. The rectangle case, just above the L shape, does not collect anything. It checks the size and then the two texts by index, so two neighbouring checks of the same kind look different.

I add three small helpers before the first test. `Texts<T>` returns the texts of all entities of one type, `LineOfLength` builds a straight edge from the origin along +x, and `Drawn` draws a shape on a new canvas and returns that canvas. Each one replaces code that occurs at least twice, and none of them hides an expected value.

`Drawn` is a template because `CYxbBian` and `CYxbQuYu` have no common base, but both have a const `Draw` that takes a canvas and a pointer to const settings. Two overloads would only repeat the body. It takes the settings by const reference and passes their address on, so `Draw` receives the same settings object as today. It ignores the return value of `Draw`, as the present calls do, because this work is not meant to add new expectations.

Lifetime is the point that needs care. `All` yields pointers such as `const ACAD_LINE*`, and the drawing owns the entities behind them. Writing `const auto lines = All<ACAD_LINE>(*Drawn(...))` would destroy the canvas at the end of the statement and leave the pointers dangling. So wherever the entities are read afterwards, the canvas stays in a named variable, and the comment on `Drawn` states this rule.

Two uses of a temporary canvas are safe. In the arc case with both ends held, only `size()` is taken, and that happens before the full expression ends. `Texts` copies the strings into its own vector, so its result does not depend on the canvas at all. This is why the dimension checks can pass `*Drawn(rectangle, set)` directly.

Take the row with a held start and a free end in the simple-support test. Today the edge is built with end points (0, 0) and (5.3, 0), kind 0, radius 0.5, restraint 1 and flags 1 and 0. `LineOfLength(5.3f, 1, 1, 0)` passes exactly those values to `Edge`. The row still expects three dashes, with the first at 2 · 5.3 / 7, about 1.514. The assertions in the loop are untouched.

The rectangle is where a failure reads differently. Suppose the top chain were no longer left out, so that the texts were "6000", "6000" and "4000". Today `ASSERT_EQ(dims.size(), 2u)` reports 3 against 2 and ends the test, so the L shape is never checked. With the texts compared as a whole, the message shows all three strings beside the expected pair, and the L shape is still checked.

That comparison is as strict as the three checks it replaces. Equality of two string vectors requires the same size and the same text at each position, so "6000" and "4000" in that order is still the only result that passes. The fatal assertion was needed only because `dims[0]` and `dims[1]` would be read out of range on a shorter list, and the new form indexes nothing.

In the arc test, two of the three cases sit in bare braces, whose main use is to let each one call its canvas `canvas`. With `Drawn`, the first case keeps its drawing under the name `dashed` and the second fits in one expression, so the braces can go. The tick case keeps its edge `e` in a variable, because `GetArc` is called on it later to obtain the centre.

I leave the load test's own canvases alone. `CYxbHeZai::Draw` takes a pointer to non-const settings, since it switches the dimensions off for a while and leaves the edge colour at the load colour, and the test checks exactly those effects. Making `Drawn` accept mutable settings for that one caller would weaken it for the others. Only the text collection there moves to `Texts`, still compared with "2.500", "2.000" and "4.000".

I also considered a fixture class with a canvas member. It would not suit these tests, because several of them draw inside loops and need an empty canvas on each pass, as with the symbol sizes 0, 1e-30 and NaN. A shared canvas would add up entities across passes and break the limit of 10001. A function that returns a new canvas on each call keeps the passes independent.

No new test is needed, since the existing expectations pin the helpers down. If `LineOfLength` swapped the two held flags, the row with only its start held would find its first dash at 0 instead of about 1.514. If `Texts` changed the order, the L-shape list would no longer match. The standard headers the helpers rely on, `<memory>`, `<string>` and `<vector>`, should already be included, as the present tests use the same types.

@@ -52,6 +52,30 @@
     return e;
 }
 
+// The texts of the entities of one type in drawing order. They are copies, so the canvas may be a
+// temporary.
+template <class T>
+std::vector<std::string> Texts(const CBase_SGT& canvas) {
+    std::vector<std::string> texts;
+    for (const T* e : All<T>(canvas)) texts.push_back(e->text);
+    return texts;
+}
+
+// A straight edge from the origin along +x, so its outside is at negative y.
+CYxbBian LineOfLength(float length, int restraint, int startHeld, int endHeld) {
+    // Kind 0 is the straight edge, and 0.5 is the radius an edge has by default.
+    return Edge(CFPoint(0, 0), CFPoint(length, 0), 0, 0.5f, restraint, startHeld, endHeld);
+}
+
+// Draws an edge or a region on a canvas of its own, so that every count starts from an empty
+// drawing. Keep the canvas in a variable when the pointers from All are read after the statement.
+template <class Shape>
+std::unique_ptr<CBase_SGT> Drawn(const Shape& shape, const CYxbDrawSet& set) {
+    auto canvas = CBase_SGT::NewMemDxf();
+    shape.Draw(canvas.get(), &set);
+    return canvas;
+}
+
 TEST(YxbSketch, SimpleSupportDashesOnALine) {
     const CYxbDrawSet set = RestraintsOnly();
     struct Row {
@@ -61,9 +85,8 @@
     // Of the seven pieces, numbers 0, 2, 4 and 6 are drawn. A held start drops piece 0 and a held
     // end drops piece 6, which leaves four, two and three dashes.
     for (const Row& row : {Row{0, 0, 4}, Row{1, 1, 2}, Row{1, 0, 3}}) {
-        auto canvas = CBase_SGT::NewMemDxf();
         // Chord 5.3 s: 7 pieces of 5.3/7, every other drawn, 1 s outside.
-        Edge(CFPoint(0, 0), CFPoint(5.3f, 0), 0, 0.5f, 1, row.startHeld, row.endHeld).Draw(canvas.get(), &set);
+        const auto canvas = Drawn(LineOfLength(5.3f, 1, row.startHeld, row.endHeld), set);
         const auto lines = All<ACAD_LINE>(*canvas);
         ASSERT_EQ(lines.size(), row.dashes) << row.startHeld << row.endHeld;
         for (const ACAD_LINE* l : lines) {
@@ -80,9 +103,8 @@
 TEST(YxbSketch, FixedTicksOnALine) {
     const CYxbDrawSet set = RestraintsOnly();
     for (int startHeld : {0, 1}) {
-        auto canvas = CBase_SGT::NewMemDxf();
         // Chord 4.5 s: m = 5 ticks of 0.9 at i = 0 … 5 (2 … 5).
-        Edge(CFPoint(0, 0), CFPoint(4.5f, 0), 0, 0.5f, 2, startHeld, 0).Draw(canvas.get(), &set);
+        const auto canvas = Drawn(LineOfLength(4.5f, 2, startHeld, 0), set);
         const auto lines = All<ACAD_LINE>(*canvas);
         // Five intervals have six tick positions. A held start leaves out i = 0 and i = 1, so the
         // first tick stands at x = 1.8.
@@ -105,8 +127,7 @@
         CYxbDrawSet set = RestraintsOnly();
         set.m_fSymbol = symbol;
         for (int restraint : {1, 2}) {
-            auto canvas = CBase_SGT::NewMemDxf();
-            Edge(CFPoint(0, 0), CFPoint(4.5f, 0), 0, 0.5f, restraint, 0, 0).Draw(canvas.get(), &set);
+            const auto canvas = Drawn(LineOfLength(4.5f, restraint, 0, 0), set);
             // 10000 intervals have 10001 tick positions, just as five intervals gave six on the
             // straight edge.
             EXPECT_LE(canvas->GetEntityCount(), 10001) << symbol << "/" << restraint;
@@ -125,23 +146,15 @@
         const float chord = static_cast<float>(2 * R * std::sin(sweep / 2));
         return Edge(CFPoint(0, 0), CFPoint(chord, 0), 3, R, restraint, startHeld, endHeld);
     };
-    {
-        auto canvas = CBase_SGT::NewMemDxf();
-        arcOfLength(5.3, 1, 0, 0).Draw(canvas.get(), &set);
-        const auto arcs = All<ACAD_ARC>(*canvas);
-        ASSERT_EQ(arcs.size(), 4u);
-        for (const ACAD_ARC* a : arcs) EXPECT_NEAR(a->radius, R + 1, 1e-4);  // concave: outside the circle
-    }
-    {
-        auto canvas = CBase_SGT::NewMemDxf();
-        arcOfLength(5.3, 1, 1, 1).Draw(canvas.get(), &set);
-        // Both ends are held, so the first and last of the four dashes are gone, as on a line.
-        EXPECT_EQ(All<ACAD_ARC>(*canvas).size(), 2u);
-    }
+    const auto dashed = Drawn(arcOfLength(5.3, 1, 0, 0), set);
+    const auto arcs = All<ACAD_ARC>(*dashed);
+    ASSERT_EQ(arcs.size(), 4u);
+    for (const ACAD_ARC* a : arcs) EXPECT_NEAR(a->radius, R + 1, 1e-4);  // concave: outside the circle
+    // Both ends are held, so the first and last of the four dashes are gone, as on a line.
+    EXPECT_EQ(All<ACAD_ARC>(*Drawn(arcOfLength(5.3, 1, 1, 1), set)).size(), 2u);
     for (int startHeld : {0, 1}) {
-        auto canvas = CBase_SGT::NewMemDxf();
         const CYxbBian e = arcOfLength(4.5, 2, startHeld, 0);
-        e.Draw(canvas.get(), &set);
+        const auto canvas = Drawn(e, set);
         const auto ticks = All<ACAD_LINE>(*canvas);
         ASSERT_EQ(ticks.size(), startHeld ? 4u : 6u);
         CFPoint centre;
@@ -171,22 +184,16 @@
 TEST(YxbSketch, RectangleDimensionsBottomAndLeftOnly) {
     CYxbDrawSet set;
     set.m_nDim = 1;
-    auto canvas = CBase_SGT::NewMemDxf();
-    Polygon({{0, 0}, {6, 0}, {6, 4}, {0, 4}}).Draw(canvas.get(), &set);
-    const auto dims = All<ACAD_DIMENSION>(*canvas);
+    const CYxbQuYu rectangle = Polygon({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
     // The top and right chains would repeat 6000 and 4000, so they are left out. Coordinates are
     // in metres and the texts in millimetres.
-    ASSERT_EQ(dims.size(), 2u);
-    EXPECT_EQ(dims[0]->text, "6000");
-    EXPECT_EQ(dims[1]->text, "4000");
+    EXPECT_EQ(Texts<ACAD_DIMENSION>(*Drawn(rectangle, set)), (std::vector<std::string>{"6000", "4000"}));
     // An L shape: the top chain differs from the bottom one and stays.
-    auto l = CBase_SGT::NewMemDxf();
-    Polygon({{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 4}, {0, 4}}).Draw(l.get(), &set);
-    std::vector<std::string> texts;
-    for (const ACAD_DIMENSION* d : All<ACAD_DIMENSION>(*l)) texts.push_back(d->text);
+    const CYxbQuYu lShape = Polygon({{0, 0}, {6, 0}, {6, 2}, {3, 2}, {3, 4}, {0, 4}});
     // The order is bottom, top, left, right. The step in the L splits the top into 3 + 3 and the
     // right side into 2 + 2, so neither repeats the chain opposite.
-    EXPECT_EQ(texts, (std::vector<std::string>{"6000", "3000", "3000", "4000", "2000", "2000"}));
+    EXPECT_EQ(Texts<ACAD_DIMENSION>(*Drawn(lShape, set)),
+              (std::vector<std::string>{"6000", "3000", "3000", "4000", "2000", "2000"}));
 }
 
 TEST(YxbSketch, CornerNumberPointsIntoTheCorner) {
@@ -196,8 +203,7 @@
     set.m_nCornerNo = 1;
     // Restraint symbols are turned off so that they add nothing to the drawing.
     set.m_nRestraint = 0;
-    auto canvas = CBase_SGT::NewMemDxf();
-    Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}).Draw(canvas.get(), &set);
+    const auto canvas = Drawn(Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), set);
     const auto texts = All<ACAD_TEXT>(*canvas);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0]->text, "1");
@@ -229,11 +235,9 @@
         top |= std::fabs(l->p1.x) < 1e-5 && std::fabs(l->p1.y - 2) < 1e-5 && std::fabs(l->p2.x - 10) < 1e-5 &&
                std::fabs(l->p2.y - 4) < 1e-5;
     EXPECT_TRUE(top);
-    std::vector<std::string> texts;
-    for (const ACAD_TEXT* t : All<ACAD_TEXT>(*canvas)) texts.push_back(t->text);
     // The area load's value comes first, then the line load's start and end values, each with
     // three decimals.
-    EXPECT_EQ(texts, (std::vector<std::string>{"2.500", "2.000", "4.000"}));
+    EXPECT_EQ(Texts<ACAD_TEXT>(*canvas), (std::vector<std::string>{"2.500", "2.000", "4.000"}));
     EXPECT_TRUE(All<ACAD_DIMENSION>(*canvas).empty());  // dimensions off for the loads …
     EXPECT_EQ(set.m_nDim, 1);                           // … and back on
     EXPECT_EQ(set.m_pEdgeColor, &set.m_strLoadColor);   // left at the load colour
